The processor benchmarks give times for the parallel path, but they do not tell whether the render pool shared the work or what the sharing cost. A slow parallel setting therefore cannot be told apart from one where the pool never ran, and nothing connects the slowest blocks of the tail run with waiting for workers.

Please report, averaged per block, the pool's jobs, worker wake-ups, caller sleeps and idle spinning in both benchmarks, without the warm-up. The tail run should also tell how many of its slowest blocks contained a caller sleep. The existing figures must keep their meaning.

Both benchmarks take an argument that selects the parallel path, and both report only durations. processorBlock sets a single counter of its own, "xRT", which is audio seconds divided by processing seconds. processorBlockTail sets three, which are the median, the 99.9th percentile and the maximum in percent of the block period. Neither result tells what the render pool did during the run.

That matters because selecting the parallel path does not guarantee sharing. RenderWorkerPool::run returns false, having rendered nothing, when there are no workers or every slot is taken, and the engine settings describe splitting as something done where it pays. If a parallel run comes out at the same "xRT" as the serial one, the reader cannot tell whether sharing gained nothing or whether it never happened.

The pool already keeps the numbers I need. RenderWorkerPool::getStatistics is meant for benchmarks and tests and returns the jobs run, the sleeping workers woken, the callers' sleeps and the seconds of idle spinning. The pool is a shared resource of the process, so a juce::SharedResourcePointer in the benchmark reaches the same object that the processor's block chain holds. I therefore need no access to the processor's internals and no change to the fixture.

The totals cover the pool's whole life, so a raw reading after the loop would include the warm-up that the fixture does in its constructor. I put a small class, PoolActivity, into the anonymous namespace. It takes a reading when it is constructed, and sinceStart returns the difference from that reading. Both benchmarks construct it after the fixture, which keeps the warm-up's jobs out of the averages. The pool member is declared before the start reading, because the reading's initialiser uses the pool.

The averages are divided by the number of blocks. In processorBlock that is the iteration count, since each iteration times one block. In the tail run it is the iteration count times blocksForTail. Suppose a parallel run of 1000 iterations in which the pool takes no job. Today the output is an "xRT" value and no hint of the cause. With the new counters the same run also shows "jobs/block" at 0, so its time plainly belongs to the calling thread alone. With 1000 jobs and 3000 wake-ups it would show 1 and 3.

I considered reporting these counters for parallel runs alone, because a serial run should show zeros. I prefer to report them every time. All runs of one benchmark then carry the same set of counters, which keeps tables aligned, and a zero in the serial rows is a useful check that the switch really works. The cost is four more columns in rows where they say little.

Averages are not enough for the tail, because a handful of slow blocks disappears among 20000. The useful question is whether the slow blocks are the ones in which the caller gave up spinning and slept until a worker finished its item. So the tail run reads the caller-sleep count before and after each block and stores a flag beside the block's time. I chose caller sleeps over wake-ups for this flag, since a sleep means that the rendering thread itself was held up. A wake-up can happen in a block that finishes quickly.

A time and its flag have to stay together, and that changes how the percentiles are found. The present percentile function copies a vector of doubles and partially sorts the copy on every call. I replace the doubles with TimedBlock values, sort them once by seconds, and let percentile return an iterator into the sorted vector. The iterator gives the time at that rank and also marks where the slowest blocks begin.

The rank formula stays the same, the fraction times size minus one, truncated. For 20000 blocks and a fraction of 0.999 the product is 19979.001, so both the present and the new code pick index 19979. The median picks index 9999 in both cases, and the last element of the sorted vector is the maximum that std::max_element finds today. The three existing percentages therefore keep their definition. From index 19979 to the end there are 21 blocks, so if the caller slept in 14 of them the new "slowSlept%" counter shows about 66.7. Compared with "sleeps/block" for the whole run, this tells whether sleeping is particular to the slow blocks or common to all of them.

The readings must not disturb what is measured. timeNextBlock reads the clock around the block alone, so statistics read before and after that call stay outside the reported seconds. They do lengthen the tail benchmark's overall real time a little, but the percentages do not use that time. Reading counters that the workers also write can move a cache line between cores. I expect this to be negligible beside a block of 512 samples at density 128, though I have not measured it.

Two limits deserve attention. A worker probably adds its idle spinning only when a spin ends, so a spin that crosses either end of the run may be counted on the wrong side. Over many blocks that hardly matters, but it is why I use spinning for averages only and never for a single block. The blocks also run back to back, so the workers may stay awake more often than under a host that leaves a gap between blocks, and "wakes/block" has to be read with that in mind.

Scheduling differs from machine to machine, so no test should pin exact pool counts. What can be checked is that a serial run shows 0 for "jobs/block", "sleeps/block" and "slowSlept%", and that "p50%" does not exceed "p99.9%", nor "p99.9%" exceed "max%". I also update the comment at the top and the tail run's list of counters, because both would otherwise describe less than the benchmarks report.

@@ -1,9 +1,11 @@
 // The whole processor's block at 48 kHz stereo: how many seconds of audio it renders per
 // second of wall-clock time (the "xRT" counter), for both grain rendering paths and every
-// grain kernel, and how long its slowest blocks take against the block period.
+// grain kernel, and how long its slowest blocks take against the block period. Beside the times,
+// what the render pool did for the blocks.
 
 #include "bench/KernelChoice.h"
 #include "bench/ProcessorFixture.h"
+#include "engine/RenderWorkerPool.h"
 #include "tests/engine/ScopedKernel.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,35 @@
 {
 constexpr int blocksForTail = 20000;
 constexpr double percent = 100.0;
+constexpr double microseconds = 1.0e6;
+
+// What the process's render pool did since this object was made. Made after the fixture, it
+// leaves the warm-up out; the fixture's processor is the pool's one user here.
+class PoolActivity
+{
+public:
+    RenderWorkerPool::Statistics sinceStart() const
+    {
+        const auto now = pool->getStatistics();
+        return { now.jobs - start.jobs, now.wakeUps - start.wakeUps, now.callerSleeps - start.callerSleeps,
+                 now.idleSpinSeconds - start.idleSpinSeconds };
+    }
+
+    // Counters, each per block: jobs shared with the workers (0 on the serial path), sleeping
+    // workers woken, callers' sleeps, and the workers' idle spinning in microseconds.
+    void report (benchmark::State& state, double numBlocks) const
+    {
+        const auto total = sinceStart();
+        state.counters["jobs/block"] = static_cast<double> (total.jobs) / numBlocks;
+        state.counters["wakes/block"] = static_cast<double> (total.wakeUps) / numBlocks;
+        state.counters["sleeps/block"] = static_cast<double> (total.callerSleeps) / numBlocks;
+        state.counters["spin_us/block"] = total.idleSpinSeconds * microseconds / numBlocks;
+    }
+
+private:
+    juce::SharedResourcePointer<RenderWorkerPool> pool;
+    const RenderWorkerPool::Statistics start = pool->getStatistics();
+};
 
 // Arguments: block size, density, 1 for the parallel path, grains (ProcessorFixture::Grains:
 // 0 short, 1 the defaults, 2 long), kernel.
@@ -27,6 +58,7 @@
     ProcessorFixture fixture ({ static_cast<int> (state.range (0)), static_cast<float> (state.range (1)),
                                 state.range (2) != 0,
                                 static_cast<ProcessorFixture::Grains> (state.range (3)) });
+    const PoolActivity activity {};
 
     // Only the block itself is timed, with the clock read around it: pausing the framework's
     // timer for the refill reads the process's CPU clock as well, which costs more than a
@@ -42,18 +74,26 @@
     const auto audioSeconds =
         static_cast<double> (state.iterations()) * fixture.getBlockSize() / ProcessorFixture::sampleRate;
     state.counters["xRT"] = audioSeconds / processing;
+    activity.report (state, static_cast<double> (state.iterations()));
 }
 
-double percentile (std::vector<double> values, double fraction)
+struct TimedBlock
 {
-    const auto index = static_cast<size_t> (fraction * static_cast<double> (values.size() - 1));
-    std::nth_element (values.begin(), values.begin() + static_cast<std::ptrdiff_t> (index), values.end());
-    return values[index];
+    double seconds;
+    bool callerSlept; // waiting for the workers' items
+};
+
+// The block at a percentile of blocks sorted by their time.
+auto percentile (const std::vector<TimedBlock>& sorted, double fraction)
+{
+    return sorted.cbegin() + static_cast<std::ptrdiff_t> (fraction * static_cast<double> (sorted.size() - 1));
 }
 
 // Every block of a long run timed on its own, at the heaviest setting (the default grains at
 // "Density" 128). Arguments: 1 for the parallel path, kernel.
-// Counters: median, 99.9th percentile and slowest block, in percent of the block period.
+// Counters: median, 99.9th percentile and slowest block, in percent of the block period; the
+// percentage of the blocks from the 99.9th percentile on in which the caller slept; and
+// PoolActivity's.
 void processorBlockTail (benchmark::State& state)
 {
     const auto choice = static_cast<int> (state.range (1));
@@ -63,18 +103,32 @@
     ProcessorFixture fixture ({ 512, 128.0f, state.range (0) != 0, ProcessorFixture::Grains::defaultGrains });
     const auto period = fixture.getBlockSize() / ProcessorFixture::sampleRate;
 
-    std::vector<double> times;
-    times.reserve (blocksForTail);
+    std::vector<TimedBlock> blocks;
+    blocks.reserve (blocksForTail);
+    const PoolActivity activity {};
     for (auto _ : state)
     {
-        times.clear();
+        blocks.clear();
         for (int block = 0; block < blocksForTail; ++block)
-            times.push_back (fixture.timeNextBlock());
+        {
+            const auto sleepsBefore = activity.sinceStart().callerSleeps;
+            const auto seconds = fixture.timeNextBlock();
+            blocks.push_back ({ seconds, activity.sinceStart().callerSleeps > sleepsBefore });
+        }
     }
+    activity.report (state, static_cast<double> (state.iterations()) * blocksForTail);
 
-    state.counters["p50%"] = percentile (times, 0.5) / period * percent;
-    state.counters["p99.9%"] = percentile (times, 0.999) / period * percent;
-    state.counters["max%"] = *std::max_element (times.begin(), times.end()) / period * percent;
+    std::sort (blocks.begin(), blocks.end(),
+               [] (const TimedBlock& a, const TimedBlock& b) { return a.seconds < b.seconds; });
+    const auto firstSlow = percentile (blocks, 0.999);
+    const auto numSlept = std::count_if (firstSlow, blocks.cend(),
+                                         [] (const TimedBlock& block) { return block.callerSlept; });
+
+    state.counters["p50%"] = percentile (blocks, 0.5)->seconds / period * percent;
+    state.counters["p99.9%"] = firstSlow->seconds / period * percent;
+    state.counters["max%"] = blocks.back().seconds / period * percent;
+    state.counters["slowSlept%"] =
+        static_cast<double> (numSlept) / static_cast<double> (blocks.cend() - firstSlow) * percent;
 }
 } // namespace
 
